In the package drawing, the position of a pin is worked out separately for each side. Left and right pins have their own helpers, bottom and top pins are written out inside their loops, and the fit checks repeat the pin spacing with a bare 10. A change to the pin spacing or to the look of a side therefore has to be made in several places that can drift apart. Please have the pin positions and the fit checks follow from one description of the layout. Boxes, numbers, alignments, drawing order and the choice of what is drawn must stay exactly as they are.

ComputePackageGeometry decides whether a package fits, and then places its pins. The placing is written in two styles. Left and right pins go through the lambdas leftPin and rightPin, which take their vertical range from row. Bottom and top pins are built directly inside their loops, with column giving the horizontal range. All of them end in pin, which merely copies a finished box, numberRect and alignment into a PinGeometry.

The result is correct today, so this is about structure rather than a wrong drawing. The four sides follow the same rule: a pin starts kPinStart plus k pitches along the side, is kPinLength long, reaches outwards to kPinReach from the area's edge, and has its number just inside the body. That rule is spread over two range lambdas, two pin lambdas and two loop bodies, so it has to be pieced together from all of them.

The fit checks hold a further copy of the rule. Both margins subtract kPitch times the pins per side plus a literal 10 from the height. That 10 is not independent. The last pin ends at kPinStart + kPitch * (n - 1) + kPinLength, which is 28n + 2, and adding kPinStart again as the gap below it gives 28n + 10. The four-sided width check spells out the first of these sums once more.

This matters when someone adjusts a constant. If kPinLength became 26, the last pin would end at 28n + 6, while the margin would still reserve 28n + 10, so the gap below the last pin would shrink to 4 while the gap above the first stayed 8. Nothing in the code would point to the literal as the thing to correct.

I therefore want one function, pinRunEnd, that says how far from the body's top or left the last pin of a side ends. The margins use pinRunEnd plus kPinStart, and the width check uses pinRunEnd alone. It calculates in qint64, as the margin does now, so a large pin count cannot overflow before the check has rejected it.

With no pins on a side, pinRunEnd(0) gives 2, which is not the end of any pin. The margin still comes out right, because 2 + 8 is the same 10 that the present expression reserves for an empty body. The width check keeps its q > 0 condition, so the value for an empty side is never taken for a real pin there.

For the placing, pin itself becomes the place that knows the sides. It receives the side, the pin number, the position k along the side, the edges of the area and the body, and a switch fills in box, numberRect and numberAlignment together. Someone who wants to change how top pins look then finds all three in one case. The switch covers the four values of Side and has no default, so a compiler with the usual warnings can point out a value that is missing.

One detail needs care. It would be tempting to compute both a horizontal and a vertical start in pin and let each case pick one. In a dual in-line package only the height is checked against the pin count, so the horizontal sum for a late pin may pass INT_MAX when a tall area lies close to the end of the int range. The present code never forms that sum, because leftPin and rightPin only call row. I choose body.left or body.top first and add the offset to that one alone.

What then differs between package types is only which sides exist, in which order, and how their pins are numbered. A small PinRun record holds the side, the number of its top or left pin, and a step of 1 or -1. A dual in-line package is Left from 1 upwards and Right from N downwards. A four-sided one is Left from 1, Bottom from perSide + 1, Right from 3 * perSide downwards and Top from N downwards. One nested loop replaces the six loops, and the order of the runs is the drawing order.

Take a dual in-line package of 8 pins in an area of 380 by 400 at the origin. The present margin is (400 - (28 * 4 + 10)) / 2 = 139, and the body is {140, 139, 240, 261}. The new margin uses pinRunEnd(4) = 114 plus 8, which is the same 122, so the margin is again 139. The first left pin has the box {10, 147, 140, 169} and the first right pin is number 8 with {240, 147, 370, 169}, under both the present and the new lines.

Take 16 pins on four sides in an area of 400 by 400 at the origin. The margin is 139 again, and the bottom pins must end at or before 400: today 139 + 8 + 84 + 22 = 253, and with pinRunEnd 139 + 114 = 253. The first bottom pin is number 5 with the box {147, 261, 169, 390} and the number rectangle {147, 239, 169, 259}. The first top pin is number 16 with {147, 10, 169, 139}. Both ways of placing give these values.

Pin counts that do not divide evenly must keep their present numbering, odd as it looks. With 7 pins in two rows, perSide is 3, the left side shows 1 to 3 and the right side shows 7, 6 and 5, so number 4 is the one left out. Starting the right run at N rather than at 2 * perSide preserves that. The same holds for the top side of a four-sided package, while its right side starts at 3 * perSide.

I considered keeping the lambdas and adding bottomPin and topPin beside them. That would even out the style, but it would leave four signatures that repeat the same along-the-side arithmetic and six loops that differ only in numbering. I also considered a table of direction vectors with generic arithmetic instead of the switch. It would be shorter, but a box written as four plain coordinates is easier to compare with the drawing. The comment about plain names being captured by lambdas goes as well, since no lambdas remain to capture them.

The dialog uses this geometry for hit testing, and there are tests and a fuzz target that call ComputePackageGeometry, so identical output is the requirement. Tests should pin down the first and last pin of every side for both types, including number rectangles and alignments, and the numbering for 7 and 18 pins. A height exactly at the limit and one well below it would guard the margin, and a tall dual in-line area near INT_MAX with many pins would guard the choice of a single direction in pin.

@@ -13,18 +13,56 @@
 constexpr int kNumberDepth = 22;
 constexpr int kNumberGap = 2;
 
-PinGeometry pin(PinGeometry::Side side, int number, const QStringList &labels, PinRect box,
-                PinRect numberRect, Qt::Alignment alignment)
+// Where the last pin of a side ends, from the body's top or left. The body goes
+// on for another kPinStart after it.
+constexpr qint64 pinRunEnd(qsizetype perSide)
+{
+    return kPinStart + kPitch * (qint64(perSide) - 1) + kPinLength;
+}
+
+// The pins of one side, from its top or left end on.
+struct PinRun
+{
+    PinGeometry::Side side;
+    int first; // number of the pin at that end
+    int step;  // 1 where the numbers rise from there, -1 where they fall
+};
+
+// The pin at position k of a side, counted from the side's top or left end.
+PinGeometry pin(PinGeometry::Side side, int number, int k, const QStringList &labels,
+                const PinRect &edges, const PinRect &body)
 {
     PinGeometry p;
     p.side = side;
     p.number = number;
     p.label = labels[number - 1];
-    p.box = box;
-    p.numberRect = numberRect;
-    p.numberAlignment = alignment;
     p.verticalLabel = side == PinGeometry::Bottom || side == PinGeometry::Top;
     p.channel = LabelChannel(p.label);
+    // Only along this side's own direction: the other sum need not fit an int.
+    const int from = (p.verticalLabel ? body.left : body.top) + kPinStart + kPitch * k;
+    const int to = from + kPinLength;
+    switch (side) {
+    case PinGeometry::Left:
+        p.box = {edges.left + kPinReach, from, body.left, to};
+        p.numberRect = {body.left + kNumberGap, from, body.left + kNumberDepth, to};
+        p.numberAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+    case PinGeometry::Bottom:
+        p.box = {from, body.bottom, to, edges.bottom - kPinReach};
+        p.numberRect = {from, body.bottom - kNumberDepth, to, body.bottom - kNumberGap};
+        p.numberAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+        break;
+    case PinGeometry::Right:
+        p.box = {body.right, from, edges.right - kPinReach, to};
+        p.numberRect = {body.right - kNumberDepth, from, body.right - kNumberGap, to};
+        p.numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case PinGeometry::Top:
+        p.box = {from, edges.top + kPinReach, to, body.top};
+        p.numberRect = {from, body.top + kNumberGap, to, body.top + kNumberDepth};
+        p.numberAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+    }
     return p;
 }
 
@@ -69,71 +107,47 @@
         return g;
     const int L = area.left(), T = area.top();
     const int R = int(right), B = int(bottom);
+    const PinRect edges{L, T, R, B};
     const qint64 H = qint64(B) - T;
     const qsizetype count = package.Pins.size();
     const QStringList &labels = package.Pins;
 
     if (package.ItemType == 0) {
         const qsizetype h = count / 2;
-        const qint64 m = (H - (kPitch * qint64(h) + 10)) / 2;
+        const qint64 m = (H - (pinRunEnd(h) + kPinStart)) / 2;
         if (m < 0 || qint64(R) - kDualInlineInset <= qint64(L) + kDualInlineInset)
             return g;
         g.body = {L + kDualInlineInset, T + int(m), R - kDualInlineInset, B - int(m)};
     } else if (package.ItemType == 1) {
         const qsizetype q = count / 4;
-        const qint64 m = (H - (kPitch * qint64(q) + 10)) / 2;
+        const qint64 m = (H - (pinRunEnd(q) + kPinStart)) / 2;
         if (m < kPinReach || 2 * m >= qint64(area.width()))
             return g;
         // The bottom and top pins run along the width from the body's left: in
         // an area narrower than it is high they must still end inside it.
-        if (q > 0 && L + m + kPinStart + kPitch * (q - 1) + kPinLength > R)
+        if (q > 0 && L + m + pinRunEnd(q) > R)
             return g;
         g.body = {L + int(m), T + int(m), R - int(m), B - int(m)};
     } else {
         return g;
     }
     g.drawn = true;
-    // Plain names rather than a structured binding: lambdas below capture them.
     const int bl = g.body.left, bt = g.body.top, br = g.body.right, bb = g.body.bottom;
     // A body without pins may be smaller than the mark: the mark stays inside.
     g.pinMark = {bl + 2, bt + 2, std::min(bl + 12, br), std::min(bt + 12, bb)};
 
     const int N = int(count);
     const int perSide = package.ItemType == 0 ? N / 2 : N / 4;
-    auto row = [&](int k) { return std::pair{bt + kPinStart + kPitch * k, bt + kPinStart + kPinLength + kPitch * k}; };
-    auto column = [&](int k) { return std::pair{bl + kPinStart + kPitch * k, bl + kPinStart + kPinLength + kPitch * k}; };
-    auto leftPin = [&](int k, int number) {
-        const auto [y1, y2] = row(k);
-        return pin(PinGeometry::Left, number, labels, {L + kPinReach, y1, bl, y2},
-                   {bl + kNumberGap, y1, bl + kNumberDepth, y2}, Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    auto rightPin = [&](int k, int number) {
-        const auto [y1, y2] = row(k);
-        return pin(PinGeometry::Right, number, labels, {br, y1, R - kPinReach, y2},
-                   {br - kNumberDepth, y1, br - kNumberGap, y2}, Qt::AlignRight | Qt::AlignVCenter);
-    };
-
-    if (package.ItemType == 0) {
+    // The sides in drawing order.
+    const QVector<PinRun> runs = package.ItemType == 0
+        ? QVector<PinRun>{{PinGeometry::Left, 1, 1}, {PinGeometry::Right, N, -1}}
+        : QVector<PinRun>{{PinGeometry::Left, 1, 1},
+                          {PinGeometry::Bottom, perSide + 1, 1},
+                          {PinGeometry::Right, 3 * perSide, -1},
+                          {PinGeometry::Top, N, -1}};
+    for (const PinRun &run : runs) {
         for (int k = 0; k < perSide; ++k)
-            g.pins.append(leftPin(k, k + 1));
-        for (int k = 0; k < perSide; ++k)
-            g.pins.append(rightPin(k, N - k));
-        return g;
-    }
-    const int q = perSide;
-    for (int k = 0; k < q; ++k)
-        g.pins.append(leftPin(k, k + 1));
-    for (int k = 0; k < q; ++k) {
-        const auto [x1, x2] = column(k);
-        g.pins.append(pin(PinGeometry::Bottom, q + k + 1, labels, {x1, bb, x2, B - kPinReach},
-                          {x1, bb - kNumberDepth, x2, bb - kNumberGap}, Qt::AlignHCenter | Qt::AlignBottom));
-    }
-    for (int k = 0; k < q; ++k)
-        g.pins.append(rightPin(k, 3 * q - k));
-    for (int k = 0; k < q; ++k) {
-        const auto [x1, x2] = column(k);
-        g.pins.append(pin(PinGeometry::Top, N - k, labels, {x1, T + kPinReach, x2, bt},
-                          {x1, bt + kNumberGap, x2, bt + kNumberDepth}, Qt::AlignHCenter | Qt::AlignTop));
+            g.pins.append(pin(run.side, run.first + run.step * k, k, labels, edges, g.body));
     }
     return g;
 }
